When the image of one sun layer cannot be read, the sun gives up trimming for all three layers and draws them as whole quads. Trimming should be decided per layer, so that the readable images keep their smaller quads and only the unreadable one is drawn whole. That saves additive fill without changing the picture. If no image can be read, the present fallback stays.

MakeTrimBuffer keeps one static flag, found, for all the layers. The loop sets it from FindTexelBox for each layer in turn and breaks at the first false, and the function then returns before it creates trimBuffer. One unreadable image therefore cancels the trimming of images that were read without trouble. If layer 0 is the one that fails, the others are not even examined. The initial test of textureCount against kLayerCount is all or nothing in the same way.

The limitation comes from the flag, not from the geometry. The cut array already holds a separate fan for each layer, and the buffer is filled from the whole array, so a layer without a box only needs a fan that covers its entire quad. A default UvRect describes exactly that, because both of its spans run from 0 to 1. After the flip, v0 is 1 - 1 = 0 and v1 is 1 - 0 = 1, so the same fan construction produces the full square. I prefer this to a per-layer choice between trimBuffer and the bound quad at draw time, which would mean switching vertex streams between layers.

Suppose layer 0 yields u from 0.25 to 0.75 and image rows from 0.25 to 0.5, layer 1 is readable too, and layer 2 fails. Today found ends up false, trimBuffer stays null, and layer 0 is drawn as a whole quad. With one flag per layer, layer 0 gets a fan with u from 0.25 to 0.75 and v from 0.5 to 0.75, which is an eighth of the quad's area. Layer 1 gets its own cut, and layer 2 gets the fan from 0 to 1. If all three fail, both versions return without a buffer, and I want to keep that: a buffer of three whole fans would gain nothing over the bound quad.

The flags stay static, so a box that has been read is not read again after a device reset. A layer that failed is tried again at the next restore, and its whole fan is overwritten if that attempt succeeds. The bounds check on textureSources becomes a comparison of the layer's own texture index with textureCount, placed before the call so that short-circuiting still protects the indexing. FindTexelBox also returns false when no texel has a weighted channel. Such a layer is drawn whole, which adds nothing visible and is therefore safe. The comment in RestoreDeviceObjects says that any failure leaves trimBuffer null, so it has to describe the partial case as well.

The size and layout of the buffer do not change, so the drawing code should need no adjustment. A test should make one layer's image unreadable on a first restore, then check that trimBuffer exists, that this layer's four vertices span 0 to 1, and that the other fans match their boxes. It should also compare the picture with cutFill on and off, and confirm that trimBuffer stays null when no image can be read. Because the flags outlive the object, each of these cases probably needs a fresh process.

@@ -112,29 +112,32 @@
         const HRESULT hr = quad->RestoreDeviceObjects();
         if (FAILED(hr)) return hr;
     }
-    // A failure here is not reported: trimBuffer stays null and Render falls back to the whole
-    // quad.
+    // A failure here is not reported: a layer whose image cannot be read is drawn whole, and if
+    // there is no buffer at all, trimBuffer stays null and Render falls back to the whole quad.
     MakeTrimBuffer();
     return C4VertexObject::RestoreDeviceObjects();
 }
 
 void C8Sun::MakeTrimBuffer() {
-    // The images' boxes are read once. Alpha is the weighted sum of those channels: 0 where they
+    // Each image's box is read once. Alpha is the weighted sum of those channels: 0 where they
     // are, which adds nothing and fails the alpha test.
     static QuadVertex cut[kLayerCount][4];
-    static bool found = false;
-    if (!found) {
-        // The count guards the indexing of the texture sources below. If one layer fails, none is
-        // trimmed, and the next restore starts again from the first.
-        found = textureCount >= kLayerCount;
-        for (int i = 0; i < kLayerCount && found; ++i) {
+    // Whether the layer's fan is cut to its image. A layer that fails does not hold back the
+    // others, and the next restore tries it again.
+    static bool trimmed[kLayerCount] = {};
+    bool anyTrimmed = false;
+    for (int i = 0; i < kLayerCount; ++i) {
+        if (!trimmed[i]) {
             const SunLayer& layer = kLayers[i];
             sky::TexelBox box;
-            found = sky::FindTexelBox(CurrentApp->device, textureSources[layer.texture], textureSizes[layer.texture],
-                                      layer.channels, &box);
-            if (!found) break;
+            // The count guards the indexing of the texture sources.
+            trimmed[i] = layer.texture < textureCount &&
+                         sky::FindTexelBox(CurrentApp->device, textureSources[layer.texture],
+                                           textureSizes[layer.texture], layer.channels, &box);
+            // Without a box the default rectangle, 0 to 1 on both axes, gives the whole quad.
+            sky::UvRect r;
+            if (trimmed[i]) r = sky::SampleRect(box, 0);
             // The layer samples (u, 1 - v): the image's rows run against the quad's v.
-            const sky::UvRect r = sky::SampleRect(box, 0);
             // The flip also swaps the ends: rows from 0.25 to 0.5 become v from 0.5 to 0.75,
             // keeping v0 below v1.
             const float v0 = 1 - r.v.hi, v1 = 1 - r.v.lo;
@@ -146,8 +149,10 @@
                                        {r.u.lo, v1, 0, r.u.lo, v1}};
             std::memcpy(cut[i], fan, sizeof fan);
         }
-    }
-    if (!found) return;
+        anyTrimmed = anyTrimmed || trimmed[i];
+    }
+    // Three whole fans would gain nothing over the bound quad.
+    if (!anyTrimmed) return;
     if (FAILED(CurrentApp->device->CreateVertexBuffer(sizeof cut, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &trimBuffer,
                                                       nullptr))) {
         trimBuffer = nullptr;
